When a property case fails, the folder with its generated input and whatever the programs wrote there is lost at the end of the case. Rerunning it by its seed does not help, because the rerun throws the files away again. Let the user set ZX_PROPERTY_KEEP to a folder, so that each failing case leaves a copy of its files there, in a subfolder named after the test and the seed that reruns it. Standard error should say where the files are, or why they could not be kept. Without the variable, nothing should change.

Each of the four properties builds its input in memory, declares a `TempDir dir`, writes the input there and runs the programs in it. `TempDir` is a fresh temporary folder tied to a scope, and its destructor probably removes the folder. A failed check therefore reports a seed, but the tape or the 000 file behind it is gone when the iteration ends. The header comment offers a rerun with `ZX_PROPERTY_SEED` and `ZX_PROPERTY_CASES=1`, which recreates the input and then loses it in the same way. These inputs can be tens of kilobytes of random bytes, so a failure message is no substitute for the file itself.

The files have to be copied after the checks of the case and before the folder disappears. A statement at the end of the loop body would miss the failures that matter most, because a failing `ASSERT_EQ` on a program's status returns from the test at once. A destructor runs on that path too. I therefore derive `CaseDir` from `TempDir`: the body of the derived destructor runs before the base destructor, so the files are still there. The expressions `dir.path` and `dir / "in.tap"` keep working through inheritance, and each test changes only its declaration. A separate guard object beside `dir` would also work, but only if every test declared it after `dir`.

The destructor must decide whether this case failed, and `HasFailure()` answers a different question. It covers the whole test, so after one failed `EXPECT_EQ` it would stay true and every later case would be copied as well. `CaseDir` instead records `total_part_count()` when it is constructed and later looks only at the results from that index on. It also asks each of them for `failed()`, since a recorded part may be an explicit success.

Suppose the first case of a test records one failed `EXPECT_EQ` and the second case passes. The first `CaseDir` starts with `partsBefore` at 0, finds part 0 failed and copies its folder. The second starts at 1, the total is still 1, the loop has nothing to visit, and no folder is written. With the present `TempDir`, neither case leaves anything behind.

The subfolder name must lead back to the case, so it carries the seed to put in `ZX_PROPERTY_SEED`, not the generator's own seed. Three of the tests shift their seeds by 1000, 2000 and 3000, so they pass `seed - 1000`, `seed - 2000` and `seed - 3000`, while the split and join test passes `seed` as it is. For example, when the wrapping test fails with an internal seed of 1007, its files go to a subfolder ending in `-7`, and `raw1.raw` is among them. The test name in front keeps two properties that fail on the same seed apart.

Someone chasing a bug will run the same seed several times, perhaps with a changed program that writes other files. Merging a new copy into an old one would mix the outputs of two runs, so I remove the subfolder of that test and seed before copying. Nothing else in the folder the user names is removed. Missing parent folders are created, and an empty `ZX_PROPERTY_KEEP` counts as unset, because otherwise the copies would land in the current directory.

Copying can fail, for instance on a full disk or in a folder that is not writable. I use the `std::error_code` overloads of `std::filesystem` and stop at the first error, because a filesystem exception leaving a destructor would end the whole test program. The outcome goes to standard error, as either the path of the copy or the system's message. I do not raise another test failure for it, since the case has already failed and its own message should stay in front.

The header comment has to mention the variable, as it is where the other two are explained. The checks, the generated inputs and the number of cases stay the same, so a passing run behaves as before even with the variable set. To try it by hand, I would make one expectation wrong for a moment, then confirm that only the failing cases get a subfolder and that its seed reproduces the same input. It is also worth confirming that a failing `ASSERT_EQ` leaves its files as a failing `EXPECT_EQ` does.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of the suite on generated inputs. Each property runs a few
 // hundred cases from a seeded generator; a failure names the seed of its case,
-// and ZX_PROPERTY_SEED=<seed> ZX_PROPERTY_CASES=1 reruns just that case.
+// and ZX_PROPERTY_SEED=<seed> ZX_PROPERTY_CASES=1 reruns just that case. With
+// ZX_PROPERTY_KEEP=<folder> the files of each failing case are kept there, in
+// <folder>/<test>-<seed>.
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
@@ -57,6 +61,46 @@
         for (int i = 0; i < 10; ++i)
             n += static_cast<char>(below(4) == 0 ? byte() : 'a' + below(26));
         return n;
+    }
+};
+
+// The fresh folder of one case. If the case fails and ZX_PROPERTY_KEEP is set,
+// its files are copied before they are removed; the copy takes the place of
+// one that an earlier run left for the same test and seed.
+struct CaseDir : TempDir {
+    std::uint32_t seed; // the one that reruns the case
+    int partsBefore;    // results the test already had from earlier cases
+    explicit CaseDir(std::uint32_t caseSeed)
+        : seed(caseSeed), partsBefore(test().result()->total_part_count()) {}
+    ~CaseDir() {
+        const char* folder = std::getenv("ZX_PROPERTY_KEEP");
+        if (folder && *folder && failed())
+            keep(folder);
+    }
+    static const ::testing::TestInfo& test() {
+        return *::testing::UnitTest::GetInstance()->current_test_info();
+    }
+    bool failed() const {
+        const ::testing::TestResult& result = *test().result();
+        for (int i = partsBefore; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        return false;
+    }
+    void keep(const char* folder) const {
+        namespace fs = std::filesystem;
+        const fs::path target =
+            fs::path(folder) / (std::string(test().name()) + "-" + std::to_string(seed));
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec)
+            fs::create_directories(target, ec);
+        if (!ec)
+            fs::copy(path, target, fs::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Cannot keep files in " << target.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Files kept in " << target.string() << "\n";
     }
 };
 
@@ -101,7 +145,7 @@
                 tape = tape + tapEntry(block(0xFF, data, spoil));
             }
         }
-        TempDir dir;
+        CaseDir dir(seed);
         writeFile(dir / "in.tap", tape);
         RunResult split = runTool("blksplit", {"in.tap"}, dir.path);
         ASSERT_EQ(split.status, 0) << split.out;
@@ -126,7 +170,7 @@
         // The largest raw file whose 000 file the extractor still takes (at
         // most 65535 bytes): 22 bytes of header file, or 3 of headerless file.
         Bytes raw = g.bytes(g.length(typ == 4 ? 65532 : 65513));
-        TempDir dir;
+        CaseDir dir(seed - 1000);
         writeFile(dir / "raw1.raw", raw);
         RunResult wrap = runTool(
             "rawwrap", {"raw1.raw", std::to_string(typ), std::to_string(g.below(65536))}, dir.path);
@@ -153,7 +197,7 @@
             intact = intact + tapEntry(block(flag, data));
             spoiled = spoiled + tapEntry(block(flag, data, spoil));
         }
-        TempDir dir;
+        CaseDir dir(seed - 2000);
         writeFile(dir / "t.tap", spoiled);
         RunResult repair = runTool("parfix", {"-a", "t.tap"}, dir.path);
         ASSERT_EQ(repair.status, 0) << repair.out;
@@ -180,7 +224,7 @@
         Bytes input = file000(header(typ, g.name(), static_cast<std::uint16_t>(data.size()),
                                      static_cast<std::uint16_t>(g.rng()), bas),
                               data);
-        TempDir dir;
+        CaseDir dir(seed - 3000);
         writeFile(dir / "in.000", input);
         RunResult wrap = runTool("dskwrap", {"in.000"}, dir.path);
         ASSERT_EQ(wrap.status, 0) << wrap.out;
